The USB input is always captured with one channel, so a stereo source on a USB interface reaches the mixer without its stereo image. Let users choose through the environment variable ODJ_USB_CAPTURE_LAYOUT: comma-separated entries such as `all=stereo` or `1a2b:3c4d=mono`, where the ids are the interface's USB vendor and product ids. An interface's own entry outranks `all`, and a later entry outranks an earlier one of the same kind. Malformed entries are ignored with a log line. If stereo cannot be configured, fall back to mono. Without the variable, capture stays mono.

The capture set-up has a single idea of how many channels to ask for. The constant kCaptureChannels is 1, configure_capture passes it to set_channels, prints it, and stores it in capture_chan_count once the parameters are applied. Nothing about the attached interface or the user's wishes enters that decision, so a line source with a real left and right is requested as one channel.

The loss happens at the request itself. The device name is probably opened through ALSA's plug layer, which converts between what the hardware has and what is requested, so asking for one channel succeeds on stereo hardware and the difference between the sides is gone before the node reads a sample. Nothing fails and nothing in the log looks wrong, because a line reporting one channel is the normal result.

I do not want to switch the default to stereo. A performer may have a microphone in the first input of a two-input interface, and a stereo capture would put that voice on the left side only, whereas a mono capture feeds both sides. Both wishes are legitimate, and the device record carries no field that says which one applies. The choice therefore belongs to the user, and one channel has to remain the result when the user says nothing.

An environment variable fits this well. The state record and the node's functions are declared in a header that other code shares, and odj_io_usb_discover_hwparams receives only the node and the device. A setting read where the capture is opened needs no new parameter, and cstdlib already provides getenv. I read it on every set-up instead of caching it, which is cheap because discovery runs on the mixer's admin thread and not in the audio cycle.

A single stereo switch would be too coarse, because the right answer depends on the interface. The device record has usb_vendor_id and usb_product_id, each described as four hex digits, so an entry can name an interface as vvvv:pppp. The word all covers the rest. An interface's own entry takes precedence over all wherever it stands in the list, so the order matters only between entries for the same target, where the last one counts. That lets someone append an override to an existing value.

Take the value "all=stereo, 1a2b:3c4d=mono". Today it has no effect, and every interface gets set_channels(1). With the option, an interface whose ids are 1a2b and 3c4d finds both entries, its own entry supplies 1, and the request is the same as now. An interface with ids 1111 and 2222 matches only all, so the first request is set_channels(2), and capture_chan_count becomes 2 if the device takes the whole parameter set.

Parsing should be tolerant about form and strict about meaning. Spaces and tabs around entries, names and layouts are dropped, and case is ignored, since hex ids are often copied in upper case. Empty entries, such as the one after a trailing comma, are skipped silently. An entry without an equals sign, with something other than all or a well-formed id, or with an unknown layout is ignored and logged with its text. For example, "1a2b:3c4d=sterio" produces a line naming that entry, and the interface stays mono. Without that line, a typing mistake would look the same as the option not working.

Refusal matters more than parsing. An interface that works today must not lose its input because somebody sets all=stereo. set_channels(2) may be refused directly, but it may also be accepted and leave a combination in which the buffer size, a period size or the final apply_hw_params fails. Retrying only set_channels would miss those later failures, so the fallback has to cover the complete parameter sequence.

For that reason I keep the existing sequence as one function that takes the channel count, and let configure_capture call it at most twice. The first call is made only when stereo is wanted. If it fails, a log line says that mono is tried next, and the sequence starts again from hw_params_any, which gives a fresh parameter space. The fields of the state are written only after apply_hw_params succeeds, so a failed stereo attempt leaves no count of 2 behind. If mono fails as well, configure_capture returns false and the source is closed, as happens today.

Opening a second source for the mono attempt is the other possibility. It would give the strongest isolation, but it means closing and reopening the hardware and duplicating the open error path. Since the interface defines hw_params_any as the first step of the sequence, starting over on the same handle seems the natural contract. It is still worth checking that the real source tolerates a second hw_params_any after a failed apply_hw_params.

The fallback covers configuration only. A stream that accepts two channels and later fails to start is not retried in mono, because starting belongs to the audio cycle and must stay bounded. An interface with only one physical input that is covered by all=stereo will probably have its channel duplicated by the plug layer, which sounds the same as mono capture.

The rest of the path should carry two channels already. The state keeps capture_chan_count as a field, and the pull is documented as copying a mono capture into both channels, which suggests that it tells the two cases apart. The size of the capture blocks and the offset at which the period handler reads must both scale with that count. I expect that they do, but this has to be confirmed, because a block sized for one channel would be overrun by a stereo read.

Tests can use the fake capture source. With the variable unset, set_channels should receive 1 and the sequence of calls should be the present one. With all=stereo, the request should be 2, and frames with different left and right samples should come out different on the two sides: a left sample of 32767 and a right sample of 0 should give 1.0 and 0.0. Precedence deserves a case with the device's own entry before all and another with it after.

The fallback needs two more cases: a fake that refuses two channels outright, and one that accepts them but refuses a later step for that count. Both should end with capture_chan_count at 1 and the capture available. A list that mixes a malformed entry with a valid one should still honour the valid one. Each test has to restore the environment afterwards, since the variable is process-wide and would otherwise change the channel count that the mono tests rely on.

@@ -3,12 +3,14 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "oxeldj/system/odj_rt_print.h"
 
@@ -17,7 +19,13 @@
 constexpr uint32_t kBlock = ODJ_IO_USB_BLOCK_FRAMES;
 constexpr uint32_t kBufferFrames = 1024;  // the node's buffer nodes and the capture's ALSA buffer
 constexpr unsigned kRate = 44100;
-constexpr unsigned kCaptureChannels = 1;
+constexpr unsigned kMonoChannels = 1;
+constexpr unsigned kStereoChannels = 2;
+// The environment variable that chooses the channels to capture, read each time a capture is set
+// up: entries separated by commas, each "vvvv:pppp=stereo" or "vvvv:pppp=mono" for the interface
+// with these USB vendor and product ids, or "all=..." for the interfaces without an entry of their
+// own. Of two entries for the same target the last one counts. What no entry covers is mono.
+constexpr const char *kLayoutVariable = "ODJ_USB_CAPTURE_LAYOUT";
 constexpr float kSampleScale = 32767.0f;
 // An overrun while the stream starts is retried this many times in all; anything else gives up,
 // so a device that went away costs the audio thread at most a few waits.
@@ -72,14 +80,83 @@
     s->soundcard_out_buffer = s->soundcard_in_buffer = nullptr;
 }
 
-// Sets the parameters in order, trying the period sizes from the largest; records what was set.
-bool configure_capture(odj_usb_capture_source &src, odj_io_usb_node_state_t *s) {
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether two texts are equal, upper and lower case aside.
+bool same_text(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// "vvvv:pppp": the vendor and the product id, four hex digits each.
+bool is_usb_id(std::string_view text) {
+    constexpr size_t kColon = 4;
+    if (text.size() != 2 * kColon + 1 || text[kColon] != ':') return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i != kColon && !std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+    }
+    return true;
+}
+
+// One entry of the layout variable.
+struct layout_entry {
+    std::string_view target;  // "all" or the USB ids of an interface
+    unsigned channels;        // 0: the entry is malformed
+};
+
+layout_entry parse_layout_entry(std::string_view text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return {text, 0};
+    const std::string_view target = trimmed(text.substr(0, equals));
+    const std::string_view layout = trimmed(text.substr(equals + 1));
+    if (!same_text(target, "all") && !is_usb_id(target)) return {target, 0};
+    if (same_text(layout, "mono")) return {target, kMonoChannels};
+    if (same_text(layout, "stereo")) return {target, kStereoChannels};
+    return {target, 0};
+}
+
+// The channels the layout variable asks of `device`: its own entry, else the one for all, else mono.
+unsigned wanted_channels(const odj_usb_device_t *device) {
+    const char *value = std::getenv(kLayoutVariable);
+    if (!value) return kMonoChannels;
+    char id[sizeof device->usb_vendor_id + sizeof device->usb_product_id + 2];
+    std::snprintf(id, sizeof id, "%.*s:%.*s", int(sizeof device->usb_vendor_id), device->usb_vendor_id,
+                  int(sizeof device->usb_product_id), device->usb_product_id);
+    unsigned for_all = kMonoChannels;
+    unsigned for_device = 0;  // 0: no entry of its own
+    std::string_view rest = value;
+    for (bool more = true; more;) {
+        const size_t comma = rest.find(',');
+        const std::string_view text = trimmed(rest.substr(0, comma));
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+        if (text.empty()) continue;
+        const layout_entry entry = parse_layout_entry(text);
+        if (entry.channels == 0) {
+            usb_log("%s: entry \"%.*s\" ignored", kLayoutVariable, int(text.size()), text.data());
+        } else if (same_text(entry.target, "all")) {
+            for_all = entry.channels;
+        } else if (same_text(entry.target, id)) {
+            for_device = entry.channels;
+        }
+    }
+    return for_device ? for_device : for_all;
+}
+
+// Sets the parameters in order, trying the period sizes from the largest; records what was set,
+// and nothing when the device refuses a step.
+bool set_capture_params(odj_usb_capture_source &src, odj_io_usb_node_state_t *s, unsigned channels) {
     if (!accepted(src.hw_params_any(), "snd_pcm_hw_params_any failed")) return false;
     if (!accepted(src.set_access_rw_interleaved(), "snd_pcm_hw_params_set_access failed")) return false;
     if (!accepted(src.set_format_s16_le(), "snd_pcm_hw_params_set_format failed")) return false;
     usb_log("snd_pcm_hw_params_set_format: SND_PCM_FORMAT_S16_LE");
-    if (!accepted(src.set_channels(kCaptureChannels), "snd_pcm_hw_params_set_channels failed")) return false;
-    usb_log("snd_pcm_hw_params_set_channels: %u", kCaptureChannels);
+    if (!accepted(src.set_channels(channels), "snd_pcm_hw_params_set_channels failed")) return false;
+    usb_log("snd_pcm_hw_params_set_channels: %u", channels);
     if (!accepted(src.set_rate_exact(kRate), "snd_pcm_hw_params_set_rate failed")) return false;
     if (!accepted(src.set_buffer_size(kBufferFrames), "snd_pcm_hw_params_set_buffer_size failed")) return false;
     usb_log("snd_pcm_hw_params_set_buffer_size: %d", int(kBufferFrames));
@@ -90,12 +167,23 @@
     usb_log("snd_pcm_hw_params_set_period_size: %d", int(period->frames));
     if (!accepted(src.apply_hw_params(), "snd_pcm_hw_params failed")) return false;
     s->capture_fmt = SND_PCM_FORMAT_S16_LE;
-    s->capture_chan_count = kCaptureChannels;
+    s->capture_chan_count = channels;
     s->capture_rate = kRate;
     s->buffer_len = kBufferFrames;
     s->period_len = uint32_t(period->frames);
     s->period_count = period->count;
     return true;
+}
+
+// Configures the capture with the wanted channels. Two channels may be refused at a later step than
+// set_channels, so the mono fallback starts the whole sequence over: asking for stereo never costs
+// an interface the input it has in mono.
+bool configure_capture(odj_usb_capture_source &src, odj_io_usb_node_state_t *s, unsigned channels) {
+    if (channels != kMonoChannels) {
+        if (set_capture_params(src, s, channels)) return true;
+        usb_log("capture with %u channels refused, trying mono", channels);
+    }
+    return set_capture_params(src, s, kMonoChannels);
 }
 
 void open_capture(odj_pipeline_node_t *node, odj_io_usb_node_state_t *s, const odj_usb_device_t *device) {
@@ -114,7 +202,7 @@
         usb_log("snd_pcm_open failed");
         return;
     }
-    bool ok = configure_capture(*src, s);
+    bool ok = configure_capture(*src, s, wanted_channels(device));
     if (ok) {
         usb_log("Adding PCM callback to Capture Device");
         ok = accepted(src->add_period_handler(odj_io_usb_period_handler, node), "snd_async_add_pcm_handler failed");
